Reading a .csv follows three slightly different ideas of quoting. Rows treat a quote inside a field as ordinary text, but the choice of separator and the place named in a refusal let any quote start quoting. A comma file whose header contains `Cev 5"` can therefore arrive as a single column. A refusal can also name the wrong row and column after such a quote, or when lines end with a lone CR. The separator and the reported place should follow the same quote and line break rules as the rows.

The same text is interpreted three times here, by three separate loops. `detectSeparator` walks the first record to choose between semicolon and comma, `fetch` splits records into cells, and `refuse` walks the text before an undecodable place to name its row and column. Each loop keeps its own `quoted` flag, and the three do not agree on when that flag may change.

`fetch` is the careful one. It tracks `atFieldStart` next to `quoted`, because a quote opens quoting only at the beginning of a field, and it treats a lone CR as the end of a record. The other two loops simply flip `quoted` at every quote character. That is harmless for well-formed quoted fields, where doubled quotes flip the flag twice, but it is wrong for a quote that stands in the middle of plain text, such as an inch mark.

Take the text `Cev 5",cena`, a line feed, `A,1` and a line feed. In the present `detectSeparator` the quote after the 5 sets `quoted`, and no second quote ever clears it. The comma, the line feed and everything after them count as quoted, `comma` stays false, and the function returns a semicolon. `fetch` then finds no semicolon and delivers each line as one cell, the first being `Cev 5",cena`. With a shared reading the quote is plain text, the comma is seen, the line feed ends the first record, and the rows become `Cev 5"` with `cena`, and `A` with `1`.

The refusal has the same flaw and one more. Its loop adds a row only at a line feed, while `fetch` also ends a record at a lone CR. Suppose the text before the bad place is `a;b`, CR, `c;d`, CR. The present loop counts two semicolons and no row, so it reports row 1, column C. Read as `fetch` reads it, the place is row 3, column A. That place is meant to lead the user to the spot in the file, so a wrong one is worse than a vague one.

I could patch the two weaker loops by giving each an `atFieldStart` flag and the one in `refuse` a CR case. That would fix these examples but leave three copies of the rules, which is what lets them disagree. I prefer one function that reads a single field and says what ended it, with the other jobs built on top. The body of the loop in `fetch` already does nearly all of this, so it becomes `readField`, and `FieldEnd` tells a separator, a line break and the end of the text apart.

`fetch` then shrinks to a short loop: read a field, add it to the row, and go on while the field ended with a separator. The result for rows must be identical. A record ending in a separator still gets a last empty field, because the following `readField` returns at once with an empty `field` and that is added too. Text that ends inside an unclosed quote still closes the record. `addField` still runs once per field and in the same order, so whatever it checks is checked at the same moment as before.

Separator detection needs the same reading before the separator is known. I let a null `m_separator` mean exactly that, and `isSeparator` then accepts either candidate. `detectSeparator` becomes a member that reads fields of the first record and looks at the character just before `m_pos`. The preference does not change: the first unquoted semicolon wins even after commas, so `a,b;c` still gives a semicolon, and a record with neither candidate still reads as a single column. Afterwards it sets `m_pos` back to 0, so the comment saying that the position only moves forward has to change.

One case needs care here. Some writers put a blank after the comma, as in `a, "b;c"`. Today detection takes that semicolon as quoted and chooses the comma. A strict field-start rule would see the blank, treat the quote as text, and choose the semicolon, which would split a file that now reads properly. So while the separator is still being sought, blanks keep `atFieldStart` true. Once the separator is known, any plain character clears it, as today, and the cells of such files are not affected.

There is one deliberate consequence in the other direction. In a first record like `Opis "x;y",cena` the quotes stand inside the field, so the rows already treat them as ordinary characters. Detection now does the same and picks the semicolon, where it used to pick the comma. I accept this because the stated preference is for a semicolon outside quotes, and by the rules of the rows this one is outside. Guessing that a pair of inner quotes was meant as quoting would bring back the second set of rules.

For `refuse` I reuse the reader's own state. It puts the raw Latin-1 view of the first 4096 bytes into `m_text`, detects the separator from it, then puts `decoded.text` there and counts field ends. A separator moves to the next column, and a line break moves to the next row and back to the first column. Overwriting the members is safe because the function always ends in a throw, so nobody reads rows from that object. The message keeps its form, and only the numbers and letters in it can differ.

The raw bytes bring one trap. A byte-order mark becomes ordinary characters in the Latin-1 view, for example three of them for UTF-8. With toggling that did not matter, but now those characters would stand before a first quote and make it look like text in the middle of a field. A refused file starting with a mark and `"a;b",c` would get the wrong separator. I therefore strip the UTF-8 and UTF-16 marks from that view. The UTF-32 marks are covered as well, since the NUL bytes are dropped first and leave the same two characters.

`decoded.text` should not need the same treatment. The decoder's contract describes it as the text before the problem, and I expect it to come without the mark, but that has to be checked in the decoder. If the mark were kept, a quote at the very start of the file would be read as text when the place is counted.

The cost stays modest. Detection now builds a `QString` for each field it passes, but it stops at the first semicolon or at the end of the first record. The worst case is a first field whose quote is never closed, where it reads the whole text once, and `fetch` has to do the same for such a file anyway. Callers go on using `makeCsvReader` with the same arguments, so nothing outside this reader has to change.

Tests should pin the inch-mark header in a comma file as two columns, `a, "b;c"` as still comma-separated, and `a,b;c` as still semicolon-separated. For refusals they should cover a bad byte after records ended by lone CR, one after a field containing an inner quote, and one in a file with a byte-order mark and a quoted first field. A few row cases are also worth keeping close by, namely a trailing separator, an unclosed quote at the end and a doubled quote, since that loop is the one being reshaped.

@@ -12,30 +12,8 @@
 
 namespace {
 
-// The separator of the first record: a semicolon when one stands outside quotes,
-// else a comma when one does, else a semicolon (a single column).
-QChar detectSeparator(const QString& text)
-{
-    // A quote toggles the quoted state, so a doubled quote inside a quoted field toggles twice and
-    // leaves the state unchanged; only characters outside quotes count.
-    bool quoted = false, comma = false;
-    for (QChar ch : text) {
-        if (ch == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (!quoted) {
-            // The first unquoted semicolon wins even after earlier commas: for `a,b;c` the result
-            // is ';'.
-            if (ch == QLatin1Char(';'))
-                return ch;
-            if (ch == QLatin1Char(','))
-                comma = true;
-            else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
-                break;
-        }
-    }
-    // A first record with neither separator, such as `abc`, reads as one column under ';'.
-    return comma ? QLatin1Char(',') : QLatin1Char(';');
-}
+// What a field ends with: a separator, a line break or the end of the text.
+enum class FieldEnd { Separator, LineBreak, Text };
 
 Cell classify(const QString& field)
 {
@@ -87,7 +65,7 @@
         m_text = std::move(decoded.text);
         m_encoding = decoded.encoding;
         // The separator is chosen once from the first record and used for every record.
-        m_separator = detectSeparator(m_text);
+        m_separator = detectSeparator();
     }
 
 protected:
@@ -102,16 +80,30 @@
             damaged(QStringLiteral("datoteka ima več kot %1 vrstic").arg(m_limits.maxRows));
         row.index = m_nextRow++;
         row.cells.clear();
+        QString field;
+        FieldEnd end;
+        // A separator promises another field, even an empty one at the end of the text.
+        do {
+            end = readField(field);
+            addField(row, field);
+        } while (end == FieldEnd::Separator);
+        return true;
+    }
+
+private:
+    // Reads the field at m_pos and moves past the separator or line break that ends it. The rows,
+    // the choice of the separator and the place of a refusal all come from this reading, so quotes
+    // and line breaks mean the same in each of them.
+    FieldEnd readField(QString& field)
+    {
+        field.clear();
         const qsizetype n = m_text.size();
         const QChar* s = m_text.constData();
-        QString field;
         bool atFieldStart = true, quoted = false;
         for (;;) {
-            // The end of the text closes the record, even inside an unclosed quote.
-            if (m_pos >= n) {
-                addField(row, field);
-                return true;
-            }
+            // The end of the text closes the field, even inside an unclosed quote.
+            if (m_pos >= n)
+                return FieldEnd::Text;
             const QChar ch = s[m_pos];
             if (quoted) {
                 if (ch == QLatin1Char('"')) {
@@ -136,45 +128,72 @@
                 quoted = true;
                 atFieldStart = false;
                 ++m_pos;
-            } else if (ch == m_separator) {
-                addField(row, field);
-                field.clear();
-                atFieldStart = true;
+            } else if (isSeparator(ch)) {
                 ++m_pos;
+                return FieldEnd::Separator;
             } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
                 // CRLF is consumed as one break, and a lone CR also ends the record; line breaks
                 // inside quotes stay in the field.
                 m_pos += (ch == QLatin1Char('\r') && m_pos + 1 < n && s[m_pos + 1] == QLatin1Char('\n')) ? 2 : 1;
-                addField(row, field);
-                return true;
+                return FieldEnd::LineBreak;
             } else {
                 field += ch;
-                atFieldStart = false;
+                // While the separator is sought, a quote may open after blanks too, so that the
+                // semicolon in `a, "b;c"` is not taken for a separator.
+                atFieldStart = atFieldStart && m_separator.isNull() && ch.isSpace();
                 ++m_pos;
             }
         }
     }
 
-private:
+    // While the separator is sought (m_separator is null), both candidates end a field.
+    bool isSeparator(QChar ch) const
+    {
+        if (m_separator.isNull())
+            return ch == QLatin1Char(';') || ch == QLatin1Char(',');
+        return ch == m_separator;
+    }
+
+    // The separator of the first record of m_text: a semicolon when one stands outside quotes,
+    // else a comma when one does, else a semicolon (a single column). Leaves m_pos at the start.
+    QChar detectSeparator()
+    {
+        m_separator = QChar();
+        m_pos = 0;
+        bool comma = false;
+        QString field;
+        while (readField(field) == FieldEnd::Separator) {
+            // The first unquoted semicolon wins even after earlier commas: for `a,b;c` the result
+            // is ';'.
+            comma = m_text.at(m_pos - 1) == QLatin1Char(',');
+            if (!comma)
+                break;
+        }
+        m_pos = 0;
+        // A first record with neither separator, such as `abc`, reads as one column under ';'.
+        return comma ? QLatin1Char(',') : QLatin1Char(';');
+    }
+
     // The text cannot be read: the row and column of the place, found by reading the text
     // before it as records.
     [[noreturn]] void refuse(const DecodedText& decoded, const QByteArray& data)
     {
         QString where;
         if (decoded.offset >= 0) {
+            // Separators and quotes are ASCII: the raw bytes of the first record tell the separator.
+            // A byte-order mark is taken off, or a quote right after it would not open the field.
+            static const QRegularExpression mark(QStringLiteral("^(?:\\xEF\\xBB\\xBF|\\xFF\\xFE|\\xFE\\xFF)"));
+            m_text = QString::fromLatin1(data.left(4096)).remove(QChar(0)).remove(mark);
+            m_separator = detectSeparator();
             // When offset is non-negative, decoded.text holds the text read before the bad place;
-            // the place is found by counting unquoted separators and line breaks in it.
-            const QString& before = decoded.text;
-            // Separators and quotes are ASCII: the raw bytes of the first record tell it.
-            const QChar separator = detectSeparator(QString::fromLatin1(data.left(4096)).remove(QChar(0)));
+            // the place is found by counting the fields and records that end in it.
+            m_text = decoded.text;
             int row = 1, column = 1;
-            bool quoted = false;
-            for (const QChar ch : before) {
-                if (ch == QLatin1Char('"'))
-                    quoted = !quoted;
-                else if (!quoted && ch == separator)
+            QString field;
+            for (FieldEnd end = readField(field); end != FieldEnd::Text; end = readField(field)) {
+                if (end == FieldEnd::Separator) {
                     ++column;
-                else if (!quoted && ch == QLatin1Char('\n')) {
+                } else {
                     ++row;
                     column = 1;
                 }
@@ -194,8 +213,9 @@
     }
 
     QString m_text;
+    // Null while detectSeparator looks for it.
     QChar m_separator;
-    // Read position shared across fetch calls; it only moves forward.
+    // Read position shared across fetch calls; only detectSeparator moves it back, to the start.
     qsizetype m_pos = 0;
     int m_nextRow = 1;
 };
